Opening an event refills the handicap grid one cell at a time, so the view can be notified several times for every band. Each load also sets up the same number format three times. Changing a band's begin or end rating then copies all the event's bands into a separate list just to check the changed band for overlaps. Loading the bands and checking a changed rating should cost less, since both happen while the user waits at the setup page. The grid contents, the warnings, their wording and their order must stay as they are.

The handicap grid is filled in `LoadHandicaps`, which the setup page's event code calls, so its cost probably recurs as the user moves through a show's event list. For each stored band, `SetHandicapRow` makes three `SetNumber` calls and one `SetTag` call. Each of these is a separate change to the sheet, and with no batch open each can reach the sheet's observer as its own notice. The work in the view therefore grows with the number of cells, although the user only needs to see the finished table.

`SpreadSheet` already has the tool for this. Its nested `Batch` class merges cell changes into one notice covering everything they touched, sent when the outermost batch closes. I open one in `LoadHandicaps` after the final `SetMaxRows` and before the rows are walked, so the whole fill becomes one notice. I also open one inside `SetHandicapRow`, because that function writes a complete row and a caller that writes a single band should not cause four notices either. Batches are counted, so the inner one adds no notice during a load.

The batch starts after `SetMaxRows(rs.RecordCount())` on purpose. A change in the number of rows is a different kind of notice, and the sheet sends any pending cell changes before it. Opening the batch earlier would gain nothing, and it would stay open across the query. Placed where it is, it covers just the loop that writes cells. When an event has no bands the loop does nothing, so the batch has no cell changes to report.

The load also builds `Grid::CellType::Number(2)` three times and applies it to three neighbouring columns one by one. `ColBegRating`, `ColEndRating` and `ColHandicap` are columns 1, 2 and 3, so `Grid::Block::Cols(ColBegRating, ColHandicap)` covers exactly the same columns with one type object and one call. It remains ahead of the check for a missing event, so an empty grid still gets its number format. I considered setting the format only once per sheet, but that would need remembered state, and something else could reset the columns in the meantime.

The values of each row are currently fetched as `QVariant` and then converted by `Values::ToInt` and `Values::Val`. `Recordset` offers `IntValue` and `Number`, which are documented to follow the same reading rules without building a `QVariant`. A null rating therefore still reads as 0. The gain per value is small, but it applies to four values for every band loaded and three for every band read by the overlap check.

`WarnOfBands` has a different kind of waste. The query result is already a detached table in memory, yet the function copies each row into a `std::vector<Band>` that grows without a reserve, and only then searches for the edited band. It does this even when the edited band begins above its end, a case in which the other bands play no part in the warning. I walk the recordset directly to the first row with the edited id, and I return to its start with `MoveFirst` only when overlaps have to be checked.

Take three bands in id order: 1 from 12 to 10, 2 from 11 to 20, and 3 from 15 to 30, with band 1 just edited. The present lines convert and store all three, find band 1, and report that 12 to 10 begins above its end. The new lines stop at the first row and give the same warning without converting bands 2 and 3. If band 3 is the edited one, both versions skip band 1 as inverted and report that 15 to 30 overlaps 11 to 20. The new lines simply read the rows again instead of keeping a copy.

I also thought about moving the overlap test into the SQL `where` clause, so that fewer rows come back. I reject that because the comparisons would then follow the database's rules for null and oddly typed values, whereas today they follow `Values::Val`. A null end rating, for example, counts as 0 in C++ but would make an SQL comparison unknown. Keeping the same statement also preserves the order by `HandicapId, rowid`, and with it the order of the warning lines.

Some details of the check need care. Several rows could in principle share an id, so the search must stop at the first match, as `std::find_if` does, and the second walk must still skip every row with that id. An id that is not found leaves the recordset at its end, and the function returns without a message. Bands that touch at a rating still count as overlapping, because both comparisons keep `<=`. With `std::find_if` gone, nothing here needs the `<algorithm>` include, so it goes too.

A test should attach a `SheetObserver` to the handicap sheet, load an event with several bands, and expect a single `CellsChanged` covering columns 1 to 3 and all loaded rows. It should also confirm that the numbers and the id tags in the grid match the stored bands. For the check, I would pin the exact warning text for an inverted band, for an overlap with a band stored before the edited one, and for an overlap with one stored after it. The earlier band matters most, since it would be missed if the second walk did not start from the first row.

@@ -9,8 +9,6 @@
 #include "platform/WriteTransaction.h"
 #include "platform/grid/SpreadTypes.h"
 
-#include <algorithm>
-
 namespace {
 
 const QString kBandKey = QStringLiteral(" where RaceId = ? and EventId = ? and HandicapId = ?");
@@ -33,11 +31,18 @@
     }
 };
 
+// The band of the current row of a "HandicapId, BegRating, EndRating" result.
+Band BandOf(const Recordset& rs)
+{
+    return {rs.IntValue(0), rs.Number(1), rs.Number(2)};
+}
+
 } // namespace
 
 void frmSetupLogic::SetHandicapRow(int row, int handicapId, double beg, double end, double handicap)
 {
     Grid::SpreadSheet& grid = m_sheets.fpSpread2;
+    const Grid::SpreadSheet::Batch batch(grid); // one notice for the row, not one a cell
     grid.SetNumber(ColBegRating, row, beg);
     grid.SetNumber(ColEndRating, row, end);
     grid.SetNumber(ColHandicap, row, handicap);
@@ -48,15 +53,17 @@
 {
     Grid::SpreadSheet& grid = m_sheets.fpSpread2;
     grid.SetMaxRows(0);
-    for (int col : {ColBegRating, ColEndRating, ColHandicap}) grid.SetCellType(Grid::Block::Col(col), Grid::CellType::Number(2));
+    grid.SetCellType(Grid::Block::Cols(ColBegRating, ColHandicap), Grid::CellType::Number(2));
     if (m_oEvent->ShowId < 1 || m_oEvent->EventId < 1) return; // no event, no bands to read
     Recordset rs = ModelSql::Query(QStringLiteral("select HandicapId, BegRating, EndRating, Handicap from EventHandicaps "
                                                   "where RaceId = ? and EventId = ? order by BegRating, rowid"),
                                    {m_oEvent->ShowId, m_oEvent->EventId});
     grid.SetMaxRows(rs.RecordCount());
+    // The view hears of the filled table once; the rows' own batches join this one.
+    const Grid::SpreadSheet::Batch batch(grid);
     int row = 0;
     ModelSql::ForEachRow(rs, [&](Recordset& r) {
-        SetHandicapRow(++row, Values::ToInt(r.Value(0)), Values::Val(r.Value(1)), Values::Val(r.Value(2)), Values::Val(r.Value(3)));
+        SetHandicapRow(++row, r.IntValue(0), r.Number(1), r.Number(2), r.Number(3));
     });
 }
 
@@ -167,23 +174,26 @@
 {
     // Stored as typed: the lookup takes the first stored band that holds a rating, so the user is
     // only told what the table now does.
-    std::vector<Band> bands;
     Recordset rs = ModelSql::Query(QStringLiteral("select HandicapId, BegRating, EndRating from EventHandicaps "
                                                   "where RaceId = ? and EventId = ? order by HandicapId, rowid"),
                                    {RaceId(), Event().EventId});
-    ModelSql::ForEachRow(rs, [&](Recordset& r) { bands.push_back({Values::ToInt(r.Value(0)), Values::Val(r.Value(1)), Values::Val(r.Value(2))}); });
-    const auto edited = std::find_if(bands.begin(), bands.end(), [&](const Band& b) { return b.id == handicapId; });
-    if (edited == bands.end()) return;
+    // The result is already a table in memory: it is walked where it is, not copied.
+    while (!rs.Bof() && !rs.Eof() && rs.IntValue(0) != handicapId) rs.MoveNext();
+    if (rs.Bof() || rs.Eof()) return;
+    const Band edited = BandOf(rs);
     QStringList warnings;
-    if (edited->beg > edited->end) {
-        warnings << QStringLiteral("The band %1 begins above its end: no team rating falls in it.").arg(edited->Name());
+    if (edited.beg > edited.end) {
+        // The other bands do not matter to one that holds no rating.
+        warnings << QStringLiteral("The band %1 begins above its end: no team rating falls in it.").arg(edited.Name());
     } else {
-        for (const Band& other : bands) {
-            if (other.id == handicapId || other.beg > other.end) continue;
-            if (edited->beg <= other.end && other.beg <= edited->end)
+        rs.MoveFirst(); // the bands before the edited one count too
+        ModelSql::ForEachRow(rs, [&](Recordset& r) {
+            const Band other = BandOf(r);
+            if (other.id == handicapId || other.beg > other.end) return;
+            if (edited.beg <= other.end && other.beg <= edited.end)
                 warnings << QStringLiteral("The band %1 overlaps the band %2: a team rating in both gets the handicap of the band added first.")
-                                .arg(edited->Name(), other.Name());
-        }
+                                .arg(edited.Name(), other.Name());
+        });
     }
     if (!warnings.isEmpty())
         Ask::MsgBox(warnings.join(QLatin1Char('\n')), Ask::Buttons::OK, QStringLiteral("Handicaps"), Ask::Icon::Warning);
